TGA 2.0 files can state in their extension area that the alpha data is undefined and ignorable, or absent. The decoder ignores this, so leftover bytes appear as transparency. Such images should decode opaque, except when "absent" contradicts alpha bits claimed by the header.

For 32-bit data, `Pixel` takes the fourth byte as alpha even when the header claims no alpha bits. The only correction comes at the end of decoding, where a type 2 image with `alphaBits` 0 becomes opaque if `allAlphaZero` still holds. One stray nonzero byte defeats that heuristic. A TGA 2.0 file can settle the question itself: its 26-byte footer locates an extension area, and byte 494 of that area is the attributes type. Nothing in the closing step consults it.

I want to read that byte in a small helper and use it in the existing step that forces alpha to 255. Value 1 means the alpha is undefined and may be ignored, so it always makes the image opaque. Value 0 means there is no alpha, but a writer could leave the area zero-filled while storing real alpha, so I trust it only when `alphaBits` is also 0. Teaching `Pixel` about the attributes type would spread the decision over its separate pixel kinds, whereas one pass over `out.pixels` covers them all.

Take a 32-bit pixel stored as 10 20 30 07 in hex, with `alphaBits` 0 and attributes type 0. Today the nonzero 07 blocks the correction and the result is 0x07302010; with the new condition it is 0xFF302010. If the header claims 8 alpha bits and the attributes type is 1, the same pixel also becomes 0xFF302010. With 8 claimed bits and type 0, it stays 0x07302010.

The footer is optional, so a missing signature, a zero offset or an area that does not fit before the footer must all mean "no statement" and leave the current heuristic in charge. The other attribute values do the same, and I do not convert premultiplied colour. Tests should pin down types 0 and 1 with and without header alpha bits, type 3 with real alpha, and an offset too close to the footer.

@@ -2,6 +2,8 @@
 // in any of the four corner orders.
 #include "gl/image_decode.h"
 #include "gl/image_util.h"
+
+#include <cstring>
 
 namespace qfimg {
 namespace {
@@ -49,6 +51,16 @@
     // The fourth byte of 32-bit data is taken as alpha even when the header claims none; DecodeTga
     // corrects the result at its end if all those bytes were 0.
     return ColourValue(s, t.bpp, t.alphaBits > 0 || t.bpp == 32);
+}
+
+// A TGA 2.0 file ends in a 26-byte footer: the offset of an extension area, another offset and a
+// signature. Byte 494 of the area tells what the alpha data means; -1 if the file does not say.
+int AttributesType(const uint8_t* d, size_t size) {
+    static const char kSignature[] = "TRUEVISION-XFILE.";  // stored with its final zero
+    if (size < 26 || std::memcmp(d + size - 18, kSignature, 18) != 0) return -1;
+    const size_t end = size - 26, area = ReadU32(d + end);
+    if (area == 0 || area > end || end - area < 495) return -1;
+    return d[area + 494];
 }
 
 }  // namespace
@@ -161,8 +173,12 @@
             }
         }
     }
-    // If even one alpha byte was not 0, the alpha is taken as real and left alone.
-    if (t.type == 2 && t.bpp == 32 && t.alphaBits == 0 && allAlphaZero)
+    // Attributes type 1 calls the alpha undefined and ignorable. Type 0 says there is none, which is
+    // believed only if the header claims none either, since the area may just be zero-filled.
+    const int attributes = AttributesType(d, size);
+    const bool ignoreAlpha = attributes == 1 || (attributes == 0 && t.alphaBits == 0);
+    // Otherwise, if even one alpha byte was not 0, the alpha is taken as real and left alone.
+    if (ignoreAlpha || (t.type == 2 && t.bpp == 32 && t.alphaBits == 0 && allAlphaZero))
         for (uint32_t& p : out.pixels) p |= 0xFF000000u;
     return kOk;
 }
